The download pace benchmark can hang for good on a program that never shows its window. When a named program quits or crashes at start-up, or starts without opening a window, the run waits forever at pressing Start, and the figures of the other programs are never printed.

Such a program should get a "no figure" line within a bounded time, and the run should go on to the rest. Where the program ended by itself before its download was complete, the line should give its exit status or the signal that ended it.

The trouble is in how `measure` presses Start. It builds one command, `xdotool search --sync --onlyvisible --name Pellora ...`, and runs it through `std::system`. With `--sync`, the search blocks until a matching window exists, and nothing limits how long that takes. If the child never maps a window, `std::system` never returns, so the branch that sets "Start could not be pressed" is never reached. That branch only helps when xdotool itself fails.

This matters because the benchmark exists to put several builds side by side in one run. Its programs come from the command line or from `VORNA_BENCH_PELLORA`, so a mistyped path or a broken build is an ordinary input. `ChildProgram` throws when it cannot start a program, and the existing `catch` turns that into a problem text. Whether a failing exec counts as such a case I would still have to check, but a program that starts and then quits certainly does not throw. One bad entry therefore costs the figures of the good ones too.

I considered checking each path before starting anything, for example that the file exists and is executable. That would miss a build that crashes on start-up or cannot load a library. It could also reject a bare name that `ChildProgram` might resolve through the search path. Watching the running child covers more cases and makes no assumption about how it is launched.

The other simple option is to put `timeout` in front of the present command and stop there. That bounds the wait, but a program that is dead after a few milliseconds would still cost the full limit at each rate, and the report would not say that it had died. So I split the step in two. A loop first searches without `--sync` and, between searches, asks `waitForEnd` whether the child is gone. Only when the window is there does the original click command run.

The click command keeps its own `--sync` flags, because activating the window really does need to be waited for. It can still block if the program dies between the search and the click, so it gets `timeout` with the same number of seconds. I choose 30 seconds for `windowSeconds`. That is generous for a start-up on a virtual display, yet short enough that a silent program does not spoil the whole session.

Polling brings one trap of its own. Today, a machine without xdotool fails at once, because the shell returns 127. A loop that treats any non-zero status as "no window yet" would turn that into a 30-second wait at each rate. So `waitForWindow` looks for exit status 127 and gives up immediately, keeping the words "Start could not be pressed" and adding that xdotool was not found. This needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h`.

Take a program that exits with status 1 before it opens a window. Under the present lines, `std::system` sits in the search and no line is ever printed for it. Under the new lines, the first search finds nothing, `waitForEnd` returns true, and the problem text becomes "no window appeared: the program ended with status 1". A program that keeps running without a window gives plain "no window appeared" once the 30 seconds are over, and is then killed.

The same question comes up after the click. The loop that waits for the first byte sleeps 20 ms at a time until `begun`, ten seconds later, even if the program crashed on the click. Replacing the sleep with `waitForEnd(20)` keeps roughly the same rhythm and returns as soon as the child is gone. A crash by signal 11 at that point reads "the download did not begin: the program was ended by signal 11", where today it is only "the download did not begin" after the full wait.

I treat the download loop differently and leave its waiting alone. Bytes the program has already written may still be in the line when it ends, and the emulator takes them at the wire's pace, so stopping at the child's end could discard a download that was about to complete. Instead, I look at the child only after the loop, and only when bytes are missing. The text with both byte counts stays as it is, and gains the status or signal when the program had ended by itself.

For that, the check for missing bytes has to move inside the `try` block, where `program` is still alive. The later check on `counts` then has nothing left to catch, since the received count only grows, and it goes away. On the successful path, `program.kill(SIGKILL)` still follows the loop directly, without an extra `waitForEnd`. A pause there could let later bytes move `receivedWireEnd` and so change the ratio.

`giveUp` holds the rule shared by the failing paths: if the child has ended, say how; otherwise kill it and return the problem unchanged. I take care not to call `waitForEnd` again once it has returned true, nor to kill a child that it has already collected, because I have not checked how `ChildProgram` treats either. That is why the loops build their text with `endOf` directly when they see the end themselves.

This benchmark asserts nothing, so I would check it by running it with awkward programs beside a good one. `/bin/false` should give a "no figure" line with status 1 at each rate, and almost at once. `/bin/cat` most likely fails on the script argument's end or finishes quickly, so a small script that only sleeps is the better stand-in for a program without a window, and it should take the 30 seconds. In both runs the good program must still get its figures. The opening comment should state the rule as well, since it describes what the run reports.

@@ -9,7 +9,9 @@
 //     bench_download_pace [PROGRAM...]
 //
 // or the programs in VORNA_BENCH_PELLORA, paths apart by spaces; by default the
-// Pellora of this build. It reports; it asserts nothing.
+// Pellora of this build. It reports; it asserts nothing. A program that shows
+// no window in time, or ends before its download is complete, gets no figure
+// but the reason, and the run goes on with the next.
 
 #include "Platform/LineSettings.h"
 #include "Platform/ProfileStore.h"
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,9 @@
 // About this long on the wire at every rate: long enough for a steady
 // figure, short enough for the whole run to take a minute or two.
 const double secondsOnTheWire = 8.0;
+// A program that has not shown its window after this long never will; the
+// click on Start gets as long again.
+const int windowSeconds = 30;
 // Start bit, 8 data bits, stop bit.
 const unsigned bitsPerByte = 10;
 
@@ -98,6 +104,56 @@
         list.push_back(VORNA_PELLORA_PROGRAM);
     }
     return list;
+}
+
+// How aProgram, which has ended by itself, came to its end.
+std::string endOf(const ChildProgram& aProgram)
+{
+    if (aProgram.endingSignal() != 0)
+    {
+        return "the program was ended by signal " + std::to_string(aProgram.endingSignal());
+    }
+    return "the program ended with status " + std::to_string(aProgram.status());
+}
+
+// Ends aProgram if it still runs. Gives aProblem, with how the program ended
+// when it had done so by itself.
+std::string giveUp(ChildProgram& aProgram, const std::string& aProblem)
+{
+    if (aProgram.waitForEnd(20))
+    {
+        return aProblem + ": " + endOf(aProgram);
+    }
+    aProgram.kill(SIGKILL);
+    return aProblem;
+}
+
+// Waits until aProgram shows its window. Empty when it does; otherwise what
+// went wrong, and the program no longer runs.
+std::string waitForWindow(ChildProgram& aProgram)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(windowSeconds);
+    for (;;)
+    {
+        const int status = std::system("xdotool search --onlyvisible --name Pellora >/dev/null 2>&1");
+        if (status == 0)
+        {
+            return std::string();
+        }
+        // The shell's status for a command it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        {
+            return giveUp(aProgram, "Start could not be pressed: xdotool was not found");
+        }
+        if (aProgram.waitForEnd(100))
+        {
+            return "no window appeared: " + endOf(aProgram);
+        }
+        if (Clock::now() >= limit)
+        {
+            return giveUp(aProgram, "no window appeared");
+        }
+    }
 }
 
 Figures measure(const std::string& aProgram, unsigned aBaudRate)
@@ -133,20 +189,30 @@
     try
     {
         ChildProgram program(aProgram, {script});
-        // Start: a click on its tool-bar button, the second of the bar.
-        const std::string find = "xdotool search --sync --onlyvisible --name Pellora windowactivate --sync "
+        figures.problem = waitForWindow(program);
+        if (!figures.problem.empty())
+        {
+            return figures;
+        }
+        // Start: a click on its tool-bar button, the second of the bar. The
+        // window may go away meanwhile, and xdotool would wait for it forever.
+        const std::string find = "timeout " + std::to_string(windowSeconds) +
+                                 " xdotool search --sync --onlyvisible --name Pellora windowactivate --sync "
                                  "mousemove --window %1 42 35 sleep 0.3 click 1 >/dev/null 2>&1";
         if (std::system(find.c_str()) != 0)
         {
-            figures.problem = "Start could not be pressed";
-            program.kill(SIGKILL);
+            figures.problem = giveUp(program, "Start could not be pressed");
             return figures;
         }
         // A run that has not begun within seconds never will: Start was missed.
         const Clock::time_point begun = Clock::now() + std::chrono::seconds(10);
         while (emulator.counts().bytesReceived == 0 && Clock::now() < begun)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (program.waitForEnd(20))
+            {
+                figures.problem = "the download did not begin: " + endOf(program);
+                return figures;
+            }
         }
         if (emulator.counts().bytesReceived == 0)
         {
@@ -160,6 +226,13 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const std::uint64_t received = emulator.counts().bytesReceived;
+        if (received < text.size())
+        {
+            figures.problem = giveUp(program, "the download did not end (" + std::to_string(received) + " of " +
+                                                  std::to_string(text.size()) + " bytes)");
+            return figures;
+        }
         program.kill(SIGKILL);
     }
     catch (const std::exception& anError)
@@ -168,12 +241,6 @@
         return figures;
     }
     const Emulator::UnitEmulator::Counts counts = emulator.counts();
-    if (counts.bytesReceived < text.size())
-    {
-        figures.problem = "the download did not end (" + std::to_string(counts.bytesReceived) + " of " +
-                          std::to_string(text.size()) + " bytes)";
-        return figures;
-    }
     const double wall = std::chrono::duration<double>(counts.receivedWireEnd - counts.firstReceived).count();
     figures.done = true;
     figures.ratio = wall / wireSeconds;
